When a saved pair record cannot be parsed, ParseRecord returns nothing and gives no reason. A cut file, a wrong label, a bad size or checksum, an unexpected algorithm and trailing text all look the same to whoever investigates a refused pair. For each refused record, we want one line on standard error that names the record line at fault, says what is wrong with it and shows the offending text. Damaged records can hold arbitrary bytes, so that text must stay short and printable. Which records are accepted, and the values returned, must not change.

ParseRecord turns the text kept beside a database pair into two FileDigest values, or into std::nullopt when the text is not a whole record. Every failure inside TakeDigestLine is a bare return of std::nullopt, and the final test in ParseRecord folds a bad Jobs line, a bad Steps line and leftover text into one more. By the time the caller has the empty optional, the reason is lost.

That matters because the reasons point to different causes. A line with no CR LF end suggests a cut or torn write, an unexpected algorithm suggests a record from some other build, and a checksum of the wrong length suggests damage within the line or editing by hand. Someone who has to work out why a pair was not trusted currently has to open the record and check it by eye against the format.

The obvious alternative is to return the reason, either through an extra parameter or through a richer result type. That would change a declaration that other code includes, and the benchmark that parses a Database.sum file already relies on the plain optional. This code also has no logging facility of its own, but it includes cstdio and uses snprintf, so writing to stderr fits what is here and leaves the signature alone.

I want the reporting in one small helper, Refuse, which takes the label, the reason and the text at fault, writes the message and returns std::nullopt. Because std::nullopt_t converts to any optional, each failing check can stay a single return statement, in TakeDigestLine and in ParseRecord alike. The message is built as one string and handed to a single fprintf call, so its pieces are not written separately and mixed with other output.

The text at fault comes from a file that may be damaged, so it cannot go to a terminal or a log as it is. A second helper, Shown, puts it in quotes, keeps printable ASCII and writes every other byte as a \xNN escape. Quotes and backslashes are escaped too, so the quoted part can be read without ambiguity. It shows at most 48 bytes and, when the text is longer, adds how many bytes there were in total. A valid line is normally about that long or shorter, so the limit mostly affects garbage.

The order of the checks needs some care. At present the size is converted early, but its failure is only noticed together with the checksum, after the algorithm has been checked. With a reason attached, it is clearer to refuse a bad size as soon as it is converted, before looking at the rest of the line. That cannot change the outcome, since any one of these failures already leads to std::nullopt; it only decides which fault is named when a line has several.

ParseRecord has a similar problem. It currently calls TakeDigestLine for Steps even when Jobs has already failed. If the Jobs line were absent, the first call would consume the Steps line and complain about its label, and the second would then complain that Steps is missing, which is misleading. Returning as soon as jobs is empty gives one message per refused record, about the first fault found. The result is the same, because the present condition rejects the record whenever either optional is empty.

As an example, take a good Jobs line followed by "Steps 4 XXH3 0123" and CR LF. Today the checksum text has 4 characters rather than 16, so checksum is empty and ParseRecord returns std::nullopt silently. Afterwards it still returns std::nullopt, and stderr gets: database record refused: Steps line has a checksum that is not 16 hexadecimal digits: "0123".

For a second example, a record that begins with "Jobs 1x XXH3 " fails in WholeNumber, because the conversion stops at the x. Today that is only noticed at the last check in TakeDigestLine. Afterwards the message says that the Jobs line has a size that is not a 64-bit decimal number and shows "1x". The wording says 64-bit because a number too large for std::uint64_t takes the same path, and calling it "not a number" would be wrong.

Empty text deserves its own wording. A search for CR LF in an empty view fails just as it does in a cut line, but "has no CR LF end" would be an odd way to describe a line that is not there at all. I therefore say that the line is missing in that case, which also covers a record that stops cleanly after Jobs. It still has to be checked whether the store hands empty text to ParseRecord when a pair simply has no record. If so, that case would now produce a line as well, which is accurate but perhaps unwanted.

The algorithm check requires the name followed by a space, so a line that ends right after XXH3 fails it too. The message therefore quotes the exact expected text, space included, and builds it from the same algorithm string that the check uses. That way the check and its explanation cannot drift apart. A line that has no space after its size is refused earlier, and its message says that it ends before its algorithm.

Tests should pin down that each malformed form still yields std::nullopt and that a valid record gives the same digests with nothing written to stderr. By capturing stderr, they can also check that a refused record produces exactly one line with the right label and reason. Two cases are easy to get wrong: a record with both lines broken, which must report only Jobs, and a line with control bytes and more than 48 characters, which must come out escaped and with its full length stated.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kAlgorithm = "XXH3";
+// The most bytes of a refused record that its message shows.
+constexpr std::size_t kMostShown = 48;
 
 std::string DigestLine(std::string_view label, const FileDigest& digest) {
   char checksum[17];
@@ -27,6 +29,41 @@
   return line;
 }
 
+// The start of text in quotes, fit for one line of a message: a damaged record
+// may hold any bytes, so all but plain printable ASCII is written as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  shown += '"';
+  if (text.size() > kMostShown) {
+    shown += " (" + std::to_string(kMostShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Says on stderr what is wrong with the line for label, with the text at
+// fault, and gives the empty result for the caller to return.
+std::nullopt_t Refuse(std::string_view label, std::string_view reason, std::string_view found) {
+  std::string message = "database record refused: ";
+  message += label;
+  message += " line ";
+  message += reason;
+  message += ": ";
+  message += Shown(found);
+  message += '\n';
+  std::fprintf(stderr, "%s", message.c_str());
+  return std::nullopt;
+}
+
 // Reads one unsigned number in the given base that takes up all of text.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
   std::uint64_t value = 0;
@@ -36,25 +73,38 @@
   return value;
 }
 
-// Takes the next line for label off the front of text.
+// Takes the next line for label off the front of text. When that line is not
+// as it should be, says why on stderr and returns nothing.
 std::optional<FileDigest> TakeDigestLine(std::string_view& text, std::string_view label) {
   const std::size_t end = text.find(kLineEnd);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    return Refuse(label, text.empty() ? "is missing" : "has no CR LF end", text);
+  }
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end + kLineEnd.size());
   const std::string prefix = std::string(label) + " ";
-  if (!line.starts_with(prefix)) return std::nullopt;
+  if (!line.starts_with(prefix)) {
+    return Refuse(label, "does not start with its label and a space", line);
+  }
   line.remove_prefix(prefix.size());
   const std::size_t size_end = line.find(' ');
-  if (size_end == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> size = WholeNumber(line.substr(0, size_end), 10);
+  if (size_end == std::string_view::npos) {
+    return Refuse(label, "ends before its algorithm", line);
+  }
+  const std::string_view size_text = line.substr(0, size_end);
+  const std::optional<std::uint64_t> size = WholeNumber(size_text, 10);
+  if (!size) return Refuse(label, "has a size that is not a 64-bit decimal number", size_text);
   line.remove_prefix(size_end + 1);
   const std::string algorithm = std::string(kAlgorithm) + " ";
-  if (!line.starts_with(algorithm)) return std::nullopt;
+  if (!line.starts_with(algorithm)) {
+    return Refuse(label, "does not have \"" + algorithm + "\" after its size", line);
+  }
   line.remove_prefix(algorithm.size());
   const std::optional<std::uint64_t> checksum =
       line.size() == 16 ? WholeNumber(line, 16) : std::nullopt;
-  if (!size || !checksum) return std::nullopt;
+  if (!checksum) {
+    return Refuse(label, "has a checksum that is not 16 hexadecimal digits", line);
+  }
   return FileDigest{*size, *checksum};
 }
 
@@ -100,8 +150,11 @@
 
 std::optional<PairRecord> ParseRecord(std::string_view text) {
   const std::optional<FileDigest> jobs = TakeDigestLine(text, "Jobs");
+  // One message per record: after a bad line the next one would only mislead.
+  if (!jobs) return std::nullopt;
   const std::optional<FileDigest> steps = TakeDigestLine(text, "Steps");
-  if (!jobs || !steps || !text.empty()) return std::nullopt;
+  if (!steps) return std::nullopt;
+  if (!text.empty()) return Refuse("Steps", "is followed by more text", text);
   return PairRecord{*jobs, *steps};
 }
 
